The `levels` and `trend` reports give no sign that a run was stopped before it finished, although its client lists then end early. A reader can take a run that was cut off for a complete one and draw the wrong conclusion from its numbers. Please make stopped runs recognisable in both reports. The text of `levels` should name the run and the levels whose lists were cut short, the text of `trend` should mark the run's column, and the JSON documents should carry a `stopped` value. CSV output, and text output without stopped runs, should stay as it is.

The information already exists in the data and is lost only when it is printed. `Level` has a `stopped` flag, which means that its client list ends with the truncation marker, and `Run::Stopped()` says whether some list of the run does. The `levels` JSON writes `level`, `clients` and `share` per level and the id, time, server, log and client total per run. The `trend` JSON writes only `run` and `time` for each run. Neither of them consults the flag.

The text forms have the same gap. The `levels` text returns the bare table, and the `trend` text builds two heading rows, the run ids and the dates, followed by the counts. The `Diff` structure, by contrast, has a `cautions` list meant for exactly this situation. So a reader is warned when comparing two runs, but not when reading one run's levels or a whole trend.

Take a run `1a2b3c4d` with 5 clients on "Release 6.5.4", whose list was cut, and 3 clients on "Release 7.0.2", whose list is complete. Today the `levels` text prints two ordinary rows with 62.5% and 37.5% and then ends. With the new lines the same rows are followed by "caution: run 1a2b3c4d was stopped; client lists end early for: Release 6.5.4". The numbers themselves do not change, because I have no better ones to offer.

I word the caution carefully. The flag proves that the list ends early; it does not prove that `NumClients` is too low, so the line says only what is known about the lists and leaves the judgement to the reader. Naming the affected levels is worth the extra text, because a run counts as stopped as soon as one of its lists is cut, and the others may be whole.

For `levels` I considered a further column in the table. It would appear in every report, including those without a stopped run, and it would alter output that people may already process. A line that exists only when there is something to say avoids that. I place it after the table so that the headings remain the first line of the output.

The caution goes through a small helper that takes the run indexes and returns finished lines, or an empty string when no listed run was stopped. The text can then be appended without a condition. It walks `SortedLevels`, so the names come in the same version order as the table rows. A run may hold the same level name twice, and sorting puts equal names next to each other, so comparing with the last collected name is enough to print each name once per run.

Level names come from the logs of other machines and may hold control characters. The table converts its cells itself, but the caution is written outside it, so the helper has to call `TerminalText` on its own. I convert the joined list of names as a whole, and the run id as well. Without this, a newline in a level name could split the caution into two lines.

In the `trend` text each run is a column, so the mark belongs in the column. I add a third heading row under the dates with "stopped" for a stopped run and "-" for the others. For two runs with dates 2024-03-05 and 2024-03-12, of which only the second was stopped, the row reads "-" and "stopped" under those dates. When neither was stopped the row is left out, and the table has the two heading rows it has today. One caution line per run would also be possible here, but a long trend could collect many of them, and the reader would have to match ids to columns.

The row must grow in step with `head`, `dates` and `right`, as the comment there already demands, so I fill it in the same loop and extend the comment. The "-" is deliberate: the run columns are aligned right, and an empty last cell would leave the line ending in blanks. The word "stopped" has seven characters while the date above it has ten, so the new row never widens a column.

In JSON I add `stopped` as a boolean that is present in both cases, so a reader can test one key without asking first whether it exists. In the `levels` document it appears on the run and on each level, because the per-level value tells which list was cut. In the `trend` document it appears on each entry of `runs`. The `clients` arrays keep matching that array by position, since its order and length do not change. A consumer that looks keys up by name continues to work; one that compares whole documents literally will notice the new key.

CSV is a different matter. Its records have a fixed set of columns, and a script may well address them by position or check their number, while a caution line would not be a valid record of that table at all. I therefore leave both CSV forms alone and say so in the comments above the two functions, so that the difference does not look like an oversight.

Tests should pin down a `levels` text with one cut and one complete list, checking that only the cut level is named and that the table comes first. They should also cover a run that holds the cut level twice, a level name with a control character, and a trend with and without a stopped run, where the second has exactly two heading rows. For JSON, both the true and the false value deserve a check, and for CSV it is enough that a stopped run yields the same columns as any other. Whether existing expectations include a stopped run in these two reports still has to be checked, since those would now see the extra text or key.

@@ -85,6 +85,26 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Level* a, const Level* b) { return LevelLess{}(a->name, b->name); });
   return sorted;
+}
+
+// One caution line for each run of `runs` that was stopped, in the order of `runs`, naming the
+// levels whose client lists end early. Empty when none was stopped, so a caller can append the
+// result without a test.
+std::string StoppedCautions(const RunSet& set, const std::vector<std::size_t>& runs) {
+  std::string out;
+  for (std::size_t i : runs) {
+    const Run& r = set.runs[i];
+    std::vector<std::string> cut;
+    for (const Level* l : SortedLevels(r)) {
+      // A run may hold a level twice; the sorted order puts equal names next to each other.
+      if (l->stopped && (cut.empty() || cut.back() != l->name)) cut.push_back(l->name);
+    }
+    if (cut.empty()) continue;
+    // These lines do not pass through TextTable, so the texts are converted here.
+    out += "caution: run " + TerminalText(r.id) + " was stopped; client lists end early for: " +
+           TerminalText(Join(cut, ", ")) + "\n";
+  }
+  return out;
 }
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
@@ -175,7 +195,7 @@
 }
 
 // `runs` holds indexes into set.runs, printed in the order given. Within a run the levels go in
-// version order.
+// version order. JSON and text say which runs were stopped; the CSV columns are fixed and do not.
 std::string FormatLevels(const RunSet& set, const std::vector<std::size_t>& runs, Format format) {
   if (format == Format::kJson) {
     Json all = Json::array();
@@ -187,13 +207,16 @@
         // JSON carries the share as a fraction such as 0.625, where text and CSV print "62.5%".
         levels.push_back({{"level", l->name},
                           {"clients", l->clients},
-                          {"share", total > 0 ? l->clients / total : 0.0}});
+                          {"share", total > 0 ? l->clients / total : 0.0},
+                          // Of this level's list alone; the run's value covers all its lists.
+                          {"stopped", l->stopped}});
       }
       all.push_back({{"run", r.id},
                      {"time", FormatInstant(r.time)},
                      {"server", r.server},
                      {"log", r.log},
                      {"clients", total},
+                     {"stopped", r.Stopped()},
                      {"levels", levels}});
     }
     return Dump(Json{{"runs", all}});
@@ -208,18 +231,23 @@
     }
   }
   if (format == Format::kCsv) return Csv(rows);
-  return TextTable(rows, {false, false, false, false, true, true});
+  // The cautions come after the table, so that the headings stay the first line.
+  return TextTable(rows, {false, false, false, false, true, true}) + StoppedCautions(set, runs);
 }
 
 // In JSON, position i of a `clients` array belongs to entry i of the `runs` of the same trend, so
-// both must be written in the order of t.runs.
+// both must be written in the order of t.runs. JSON and text mark the stopped runs; the CSV columns
+// are fixed and do not.
 std::string FormatTrends(const RunSet& set, const std::vector<Trend>& trends, Format format) {
   if (format == Format::kJson) {
     Json all = Json::array();
     for (const Trend& t : trends) {
       Json runs = Json::array();
       for (std::size_t r : t.runs) {
-        runs.push_back({{"run", set.runs[r].id}, {"time", FormatInstant(set.runs[r].time)}});
+        const Run& run = set.runs[r];
+        runs.push_back({{"run", run.id},
+                        {"time", FormatInstant(run.time)},
+                        {"stopped", run.Stopped()}});
       }
       Json levels = Json::array();
       for (std::size_t l = 0; l < t.levels.size(); ++l) {
@@ -253,19 +281,28 @@
     if (!out.empty()) out += "\n";
     out += TerminalText(t.group->server) + "  " + TerminalText(t.group->log) + "\n";
     Rows rows;
-    // `head`, `dates` and `right` grow in step, one entry per run after the level column; a
-    // mismatch would shift headings against numbers.
+    // `head`, `dates`, `stops` and `right` grow in step, one entry per run after the level column;
+    // a mismatch would shift headings against numbers.
     std::vector<std::string> head = {"level"};
     std::vector<std::string> dates = {""};
+    std::vector<std::string> stops = {""};
     std::vector<bool> right = {false};
+    bool anyStopped = false;
     for (std::size_t r : t.runs) {
-      head.push_back(set.runs[r].id);
+      const Run& run = set.runs[r];
+      const bool stopped = run.Stopped();
+      head.push_back(run.id);
       // The first ten characters of an instant are its date, as in 2024-03-05.
-      dates.push_back(FormatInstant(set.runs[r].time).substr(0, 10));
+      dates.push_back(FormatInstant(run.time).substr(0, 10));
+      // "-" rather than nothing, so that the line does not end in blanks.
+      stops.push_back(stopped ? "stopped" : "-");
+      anyStopped = anyStopped || stopped;
       right.push_back(true);
     }
     rows.push_back(head);
     rows.push_back(dates);
+    // A row of "-" alone would say nothing, so it is left out.
+    if (anyStopped) rows.push_back(stops);
     for (std::size_t l = 0; l < t.levels.size(); ++l) {
       std::vector<std::string> row = {t.levels[l]};
       for (double n : t.clients[l]) row.push_back(FormatCount(n));
